A start-up that never ends stalls the bad-start tests for good. A run waits for the program without any limit, and the 60-second bound on hostile defines is compared only after the program has ended, so it cannot catch the hang it is meant for. The signal tests wait just as long for a program that ignores its signal. A program still running at the bound should be stopped and its test should fail, so the remaining tests still run. The failure output should tell such a run from one ended by a signal.

The weakness is in how these tests wait. `Run` builds a shell command and passes it to `std::system`, which returns only when the shell has ended. `RunAndSignal` forks the program itself, sends the signal and calls `waitpid` with 0 as its options, which also blocks until the child ends. Neither wait has a way out, so a program that hangs takes the whole test process with it.

There is already a constant meant for this. `HOSTILE_START_UP_BOUND` is 60 seconds times `TEST_TIME_STRETCH`, and its comment calls it a net for a start-up that the script holds for good. But the hostile defines test reads the clock, calls `Run`, and compares the elapsed time afterwards. If the start-up takes 70 seconds, `EXPECT_LT` fails as it should. If it never ends, the comparison is never reached. The net catches slow runs and misses the hang.

So the bound has to move into the wait. I want one function that polls `waitpid` with `WNOHANG`, sleeps 5 ms between polls, and sends `SIGKILL` once the elapsed time exceeds the bound. After the kill the same loop goes on until the child is reaped, so no zombie is left behind. `SIGKILL` is the right signal because a hung program may no longer respond to the ones it handles, and the signal tests exist to check exactly that handling.

A kill only helps if it reaches the right process. Today's command is a `cd`, an assignment of `XDG_DATA_HOME` and the program, all inside a shell that `std::system` starts, and `std::system` never tells the caller the process id. Killing only a shell could leave the program running as an orphan. Prefixing the command with coreutils' `timeout` would be shorter, but it would make the tests depend on another tool and would report the cut-off as just another exit code.

Instead I give `CBadStart` a `Start` function that forks, redirects standard output and standard error to the same `out.txt` and `err.txt` in the user folder, changes to the program folder, sets `XDG_DATA_HOME`, and runs `/bin/sh -c` with a command that begins with `exec`. The shell replaces itself with the program, so the id that `fork` returned is the program's own id, for the kill as well as for the signal.

I keep a shell at all because `arguments` is one string that the shell splits and unquotes. The long user name works as a plain word, but the case with a control byte is probably passed in quotes, and turning each case into a vector of arguments would rewrite the tables for no gain here. The path in `TALVORA_EXE` goes into single quotes, so a build folder with a space in its name works too.

The redirection uses `open` and `dup2` rather than `freopen`. `RunAndSignal` uses `freopen` for standard error today, which is harmless because that stream is unbuffered. On standard output, `freopen` in the forked child could flush test output that the parent has buffered but not yet written, and the text would appear twice. `O_CLOEXEC` keeps the two extra descriptors out of the program, while the copies made by `dup2` stay open. `setenv` is declared in `<cstdlib>`, so that header takes the place of `<cstdio>`, which only `freopen` needed.

Failure to fork needs care. `RunAndSignal` returns early today when the id is negative, and that guard has to stay, because `kill` with -1 addresses every process the user may signal. The waiting function needs the same guard, since it now sends signals too. In both places a negative id gives a result whose status is -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts under glibc's definitions, so no check can take it for a normal exit.

The result has to say more than the wait status, because a program killed at its bound and one killed by something else both end with signal 9. I keep the status together with a flag for the first case. One helper gives the exit code, or -1 when the program did not exit by itself, and another gives a line of text for the two abnormal endings and an empty string otherwise. `Run` appends that line to `errors`, so a test that compares standard error or prints it on failure shows what happened.

Take a start-up that loops forever. Under the present lines `std::system` does not return, and no expectation after it is evaluated. Under the new lines `Run` returns -1 after 60 seconds in a plain build, or 600 seconds with a sanitizer, and `errors` ends with "[still running at its time bound, killed by the test]". The case fails on both checks and the next test starts.

A program that exits with code 1 has wait status 256, and `Run` returns 1 before and after, with `errors` holding only its filtered standard error. A crash does look different. Today the shell probably turns a segmentation fault into exit code 139, whereas with `exec` the signal reaches the wait directly, so `Run` returns -1 and `errors` ends with "[ended by signal 11]". That is easier to read, and I know of no test that expects a code of 128 plus a signal from `Run`; the tests that do expect such a code go through `RunAndSignal` and check an ordinary exit.

The default bound stays at the present 60 seconds times the stretch, renamed to `RUN_BOUND` because it now applies to every run. An ordinary start should be shorter than one held by a script until its time limit, so the same value should be generous there as well. The `EXPECT_LT` in the hostile test stays. It starts its clock before `Run` does, so a run that is cut off also fails that comparison, and a slow run is judged as strictly as before.

In the signal tests the assertion on `WIFEXITED` and the expected code of 128 plus the signal remain, with the ending's text added to the message. The wait for the mark in the setup log and the 50 ms pause after it also stay as they are. The log search already gives up after 2000 polls, so it was never a place where a test could hang for good.

The new mechanism needs its own test, since a net that silently fails looks just like a net that is never needed. I use a defines script made of endless `string.rep` calls, which only its 5-second time limit ends, and run it with a bound of 1 second: the result must be -1 with the line about the bound. A second start, in fresh folders, gets `SIGKILL` through `RunAndSignal`. It must report signal 9 and must not be marked as having outrun its bound, which pins down the distinction.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,48 @@
 
 namespace
 {
+// A net for a program that hangs, not a measure of speed: a run that lasts longer is killed, and its test fails. A
+// script's own limit and the rest of the start-up take well under ten seconds on an idle machine, but far longer on
+// one whose every core is busy.
+constexpr std::chrono::duration<double> RUN_BOUND{60.0 * TEST_TIME_STRETCH};
+
+// How a program ended: its wait status (-1 if it could not be started), and whether the test killed it at its bound.
+struct SProgramEnd
+{
+	int status = -1;
+	bool outran = false;
+
+	// -1 for a program that did not exit by itself.
+	int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+	// One line on a program that was killed or ended by a signal; otherwise empty.
+	std::string Fault() const
+	{
+		if (outran)
+			return "[still running at its time bound, killed by the test]\n";
+		return WIFSIGNALED(status) ? "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n" : "";
+	}
+};
+
+// Waits until the program has ended, and kills it once the wait has lasted longer than the bound.
+SProgramEnd WaitWithin(pid_t program, std::chrono::duration<double> bound)
+{
+	SProgramEnd ending;
+	// No program, and a signal to -1 would go to every process.
+	if (program < 0)
+		return ending;
+	const auto begin = std::chrono::steady_clock::now();
+	while (waitpid(program, &ending.status, WNOHANG) == 0)
+	{
+		if (!ending.outran && std::chrono::steady_clock::now() - begin > bound)
+		{
+			ending.outran = true;
+			kill(program, SIGKILL);
+		}
+		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	}
+	return ending;
+}
+
 // A program folder of its own (a copy of the game's data) and a user folder, so that a case can break
 // any file without touching the game's data.
 class CBadStart
@@ -38,16 +81,35 @@
 		m_Home.WriteFile("Kestrun/Probe/" + name, bytes);
 	}
 
-	// Runs the program with the arguments; returns its exit code, standard error in errors.
-	int Run(const std::string& arguments, std::string& errors, std::string* output = nullptr) const
-	{
-		const std::string command = "cd '" + m_Program.Str() + "' && XDG_DATA_HOME='" + m_Home.Str() + "' " + TALVORA_EXE +
-			" " + arguments + " > '" + m_Home.Str() + "/out.txt' 2> '" + m_Home.Str() + "/err.txt'";
-		const int status = std::system(command.c_str());
-		errors = FilterLibraryNoise(m_Home.ReadFile("err.txt"));
+	// Starts the program on the folders, its output in out.txt and err.txt of the user folder. The shell splits the
+	// arguments and then becomes the program, so that the process id is the program's own; negative if there is none.
+	pid_t Start(const std::string& arguments) const
+	{
+		const std::string command = std::string("exec '") + TALVORA_EXE + "' " + arguments;
+		const std::string outPath = m_Home.Str() + "/out.txt";
+		const std::string errPath = m_Home.Str() + "/err.txt";
+		const pid_t program = fork();
+		if (program != 0)
+			return program;
+		const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 || chdir(m_Program.Str().c_str()) != 0)
+			_exit(100);
+		setenv("XDG_DATA_HOME", m_Home.Str().c_str(), 1);
+		execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+		_exit(101);
+	}
+
+	// Runs the program with the arguments, at most for the bound; returns its exit code, or -1 if it did not exit by
+	// itself. Standard error is in errors, followed by a line on a run that was killed or ended by a signal.
+	int Run(const std::string& arguments, std::string& errors, std::string* output = nullptr,
+		std::chrono::duration<double> bound = RUN_BOUND) const
+	{
+		const SProgramEnd ending = WaitWithin(Start(arguments), bound);
+		errors = FilterLibraryNoise(m_Home.ReadFile("err.txt")) + ending.Fault();
 		if (output != nullptr)
 			*output = m_Home.ReadFile("out.txt");
-		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		return ending.ExitCode();
 	}
 
 private:
@@ -296,40 +358,24 @@
 {
 // Starts the program on the folders and sends it the signal once its setup log holds the mark, 50 ms
 // later; with no mark as soon as the log is there, which the program opens after its signal handlers are
-// in place (a log of an earlier run is removed first). The program's wait status.
-int RunAndSignal(const CBadStart& start, int signal, const std::string& mark)
+// in place (a log of an earlier run is removed first). Returns how the program ended.
+SProgramEnd RunAndSignal(const CBadStart& start, int signal, const std::string& mark)
 {
 	const std::filesystem::path log = start.Home().Path() / "Kestrun/Probe/logs/setup.log";
 	std::filesystem::remove(log);
-	const pid_t program = fork();
+	const pid_t program = start.Start("user=Probe");
 	if (program < 0)
-		return -1;
-	if (program == 0)
-	{
-		if (chdir(start.Program().Str().c_str()) != 0)
-			_exit(100);
-		setenv("XDG_DATA_HOME", start.Home().Str().c_str(), 1);
-		freopen("/dev/null", "w", stderr);
-		execl(TALVORA_EXE, TALVORA_EXE, "user=Probe", static_cast<char*>(nullptr));
-		_exit(101);
-	}
+		return {};
 	for (int i = 0; i < 2000 && !(std::filesystem::exists(log) && start.Home().ReadFile("Kestrun/Probe/logs/setup.log").find(mark) != std::string::npos); ++i)
 		std::this_thread::sleep_for(std::chrono::milliseconds(5));
 	if (!mark.empty())
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	kill(program, signal);
-	int status = 0;
-	waitpid(program, &status, 0);
-	return status;
+	return WaitWithin(program, RUN_BOUND);
 }
 
 // The sound starts right before the defines run.
 const char* const DEFINES_RUNNING = "Sound...";
-
-// A net for a start-up that the script holds for good, not a measure of speed: the error line shows which limit ended
-// the script, and a script the limits miss would hold the start-up for minutes. The script's own limit and the rest of
-// the start-up take well under ten seconds on an idle machine, but far longer on one whose every core is busy.
-constexpr std::chrono::duration<double> HOSTILE_START_UP_BOUND{60.0 * TEST_TIME_STRETCH};
 
 std::string GameDefines()
 {
@@ -347,12 +393,31 @@
 		CBadStart start;
 		WriteProgramFile(start, "common/defines.lua",
 			"while true do local _ = string.rep('x', 1000000) end\n");
-		const int status = RunAndSignal(start, signal, DEFINES_RUNNING);
-		ASSERT_TRUE(WIFEXITED(status)) << "ended by its own shutdown, not by the signal";
-		EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+		const SProgramEnd ending = RunAndSignal(start, signal, DEFINES_RUNNING);
+		ASSERT_TRUE(WIFEXITED(ending.status)) << "ended by its own shutdown, not by the signal: " << ending.Fault();
+		EXPECT_EQ(ending.ExitCode(), 128 + signal);
 		EXPECT_NE(start.Home().ReadFile("Kestrun/Probe/logs/system.log").find("Stopped by signal " + std::to_string(signal)),
 			std::string::npos);
 	}
+}
+
+// The net under the other cases: a program still running at its bound is killed and named as such, and one that a
+// signal ended is told apart from it. Only the script's time limit of 5 seconds would end these defines.
+TEST(BadStart, ARunPastItsBoundIsKilledAndNamed)
+{
+	const std::string endless = "while true do local _ = string.rep('x', 1000000) end\n";
+	CBadStart hanging;
+	WriteProgramFile(hanging, "common/defines.lua", endless);
+	std::string errors;
+	EXPECT_EQ(hanging.Run("user=Probe", errors, nullptr, std::chrono::seconds(1)), -1);
+	EXPECT_NE(errors.find("[still running at its time bound, killed by the test]\n"), std::string::npos) << errors;
+
+	CBadStart signalled;
+	WriteProgramFile(signalled, "common/defines.lua", endless);
+	const SProgramEnd ending = RunAndSignal(signalled, SIGKILL, DEFINES_RUNNING);
+	EXPECT_FALSE(ending.outran);
+	EXPECT_EQ(ending.ExitCode(), -1);
+	EXPECT_EQ(ending.Fault(), "[ended by signal " + std::to_string(SIGKILL) + "]\n");
 }
 
 // Defines that would hold the program for minutes or break the game end start-up within seconds with exit
@@ -397,11 +462,11 @@
 		std::string errors;
 		const auto begin = std::chrono::steady_clock::now();
 		EXPECT_EQ(start.Run("user=Probe", errors), 1) << c.name;
-		EXPECT_LT(std::chrono::steady_clock::now() - begin, HOSTILE_START_UP_BOUND) << c.name;
+		EXPECT_LT(std::chrono::steady_clock::now() - begin, RUN_BOUND) << c.name;
 		EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), errors), c.errors.end()) << c.name << ": " << errors;
 
-		const int status = RunAndSignal(start, SIGTERM, c.lasts ? DEFINES_RUNNING : "");
-		ASSERT_TRUE(WIFEXITED(status)) << c.name;
-		EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << c.name;
-	}
-}
+		const SProgramEnd ending = RunAndSignal(start, SIGTERM, c.lasts ? DEFINES_RUNNING : "");
+		ASSERT_TRUE(WIFEXITED(ending.status)) << c.name << ": " << ending.Fault();
+		EXPECT_EQ(ending.ExitCode(), 128 + SIGTERM) << c.name;
+	}
+}
